The breakpoint margin tests stop at the first pause. They set a breakpoint, run with F5, check the arrow and stop the run. A breakpoint removed by a second click is not covered, nor is a paused run that steps off its breakpoint or goes on to the next one, nor a failing line that also carries a breakpoint, although the opening comment promises the arrow over the disc there. The paste and drag cases check the breakpoint lines but not the drawn disc. Please cover these, keeping the existing checks, so that regressions in the margin show up.

The opening comment says that the margin draws the arrow of the paused statement or of the failing line over the red disc. The paused half is really checked: the F5 case samples the arrow's yellow and the disc's red on the same line. The failing half is not, because the case for a failing run sets no breakpoint, so there is no disc under that arrow. That gap between the comment and the checks is where I start.

The second gap is what happens after the first pause. Both cases that pause do the same thing: click the margin, press F5, wait for the pause, look at `MarkLine()`, call `OnStop()` and wait for the end. The arrow therefore appears once and is never seen moving. A margin that left the old arrow behind, or lost the disc when the arrow moved away, would pass today.

The third gap is removal. A click on the margin toggles the line, but only the half that sets a breakpoint is exercised. If the second click cleared the marker in the editor and left the line in the set that the run consults, the margin would look right and the run would still pause. A useful case has to check the view, the frame and the run itself.

The paste and drag cases have a smaller weakness. They check `BreakpointLines()` and, for the drag, the frame's `HasBreakpoint`, but in a file about pixels they never look at the disc. After the paste the breakpoint sits on line 3 counted from 0, so the disc should be beside line 3 and no longer beside line 2. After the drag it sits on line 2, and line 3 should have none.

All of this repeats the same few steps, so I put them into the fixture first. `ClickMargin` takes over the click at x 10 on a line's centre, and `StopRun` wraps `OnStop()` and the 30000 ms wait. `ArrowColour` and `DiscColour` read the two sample points that the F5 case already relies on: x 5 at the centre for the arrow, and x 10 at `centre - r + 1` for the disc. That second point stays red under an arrow, which makes it valid with and without one.

The wait for a pause needs more care than a plain extraction. The present condition is that the state is `kRunBreak` and `MarkLine() >= 0`. That is right for a first pause, since the mark starts at -1. For a second pause it is too weak, because the mark is moved by work posted to the user-interface thread, so the run can be paused again while the view still shows the old mark.

Take three statements with a breakpoint on line 1 counted from 0. After the first pause `MarkLine()` is 1. After a step the run pauses before the statement on line 2, but until the posted work is served the mark can still be 1, and `1 >= 0` holds. The present condition would return at once and the check for line 2 would fail now and then. `WaitForPause(*view, 1)` also requires the mark to differ from 1, so it goes on serving events until the new position has arrived.

I considered passing the expected line to the wait instead. A run that paused on the wrong line would then use up the full 30 s and report only that a condition was false. Waiting for any line other than the previous one keeps the separate `EXPECT_EQ` on `MarkLine()`, so a wrong line shows its number quickly. With the default of -1 the condition is equivalent to the present one, so the two existing cases keep their meaning.

To step and to go on I call `Step` and `Start` of execution control with the view's file index rather than sending keys. Both are documented to act on a paused run, and both return whether they acted, so I can assert on that. A second F5 would depend on the frame having enabled its command again by then, which probably happens through a separately scheduled update. The first start stays on F5, since the shortcut is part of what these cases are about.

For the removal case, the document is three `var` statements. Before any click the sample point beside line 1 is not red. After one click `HasBreakpoint(2)` is true and the point is red. After the second click the view's set is empty, the frame no longer has line 2, and the point is not red. F5 must then run to its end with `LastRunSucceeded()` true and `MarkLine()` still -1. The success check matters because `WaitForRunEnd` is also satisfied when no run ever started.

For stepping, the final picture has the arrow beside line 2 with no red there, and the disc alone beside line 1. For going on, I use four statements with breakpoints on lines 1 and 3, leaving an unmarked line between them. The first pause is at 1, the next must be at 3, and a further `Start` must let the run end successfully. A pause at 2 would mean that going on behaves like a step, and the line check would report it. The breakpoints are expected to be the same two lines after the run.

The failing case uses `var c = nosuch;` on line 2 with a breakpoint on it. An unknown name is most likely an error of execution rather than of parsing, so the run pauses there first with `kIndicatorCurrentLine`. After `Start` it fails on the same line. The line number does not change between the two, so here I wait for `MarkKind()` to become `kIndicatorError` instead of using the wait for a new line. Then both sample points are checked: yellow for the arrow, red for the disc above its tip.

The colour helpers serve pending events and then grab the margin afresh on each call. That is a little more work than sharing one image, but each check then describes the margin at that moment, and the cases need no local images. The F5 case keeps its own grab, because it samples further points such as the background and the margin's right edge.

No existing check is dropped or loosened. The direct clicks, the pause waits and the stops in the two older cases go through the new helpers with the same arguments and time-outs, and their line checks stay as they are. The opening comment has to grow as well, since it lists what these cases cover, and it should mention the second click and the run that goes on from a breakpoint.

@@ -1,7 +1,8 @@
 // The breakpoint margin on the display: a breakpoint set by a click pauses a run started with F5
 // on that line, also after a middle-click paste above it and a line break within its statement;
-// a line dragged from above it to below leaves it on its statement; and the margin draws the
-// arrow of the paused statement or of the failing line over the red disc.
+// a line dragged from above it to below leaves it on its statement; a second click takes it away;
+// a paused run steps off it or goes on to the next one; and the margin draws the arrow of the
+// paused statement or of the failing line over the red disc.
 #include <QClipboard>
 #include <QDrag>
 #include <QTest>
@@ -46,6 +47,36 @@
     return static_cast<int>(top) + view.viewport()->y() - view.Margin().y() + view.LineHeight() / 2;
   }
 
+  static void ClickMargin(CScriptView& view, int line0) {
+    QTest::mouseClick(&view.Margin(), Qt::LeftButton, Qt::NoModifier, QPoint(10, CentreOf(view, line0)));
+  }
+
+  // The margin's pixel beside a line where the arrow is drawn.
+  static QColor ArrowColour(CScriptView& view, int line0) {
+    QApplication::processEvents();
+    return view.Margin().grab().toImage().pixelColor(5, CentreOf(view, line0));
+  }
+
+  // The margin's pixel beside a line at the top of a breakpoint's disc, which the arrow leaves free.
+  static QColor DiscColour(CScriptView& view, int line0) {
+    QApplication::processEvents();
+    const int top = CentreOf(view, line0) - CBreakBand::DiscRadius(view.LineHeight());
+    return view.Margin().grab().toImage().pixelColor(10, top + 1);
+  }
+
+  // Serves events until the run is paused and its mark shown on another line than the previous
+  // pause's (-1 for the first pause): the mark arrives later than the state.
+  bool WaitForPause(const CScriptView& view, int previousLine0 = -1) {
+    return ProcessEventsUntil([&] {
+      return frame_->Control().GetRunState() == kRunBreak && view.MarkLine() >= 0 && view.MarkLine() != previousLine0;
+    });
+  }
+
+  bool StopRun() {
+    frame_->Control().OnStop();
+    return frame_->Control().WaitForRunEnd(30000);
+  }
+
   CTempFolder files_;
   std::unique_ptr<CMainFrame> frame_;
 };
@@ -57,11 +88,11 @@
   CScriptView* view = ShowDocument("var a = 1;\nvar b = 2;\nvar c = 3;\n");
   ASSERT_NE(view, nullptr);
   CBreakBand& margin = view->Margin();
-  QTest::mouseClick(&margin, Qt::LeftButton, Qt::NoModifier, QPoint(10, CentreOf(*view, 1)));
+  ClickMargin(*view, 1);
   ASSERT_TRUE(view->HasBreakpoint(2));
 
   QTest::keyClick(view, Qt::Key_F5);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return frame_->Control().GetRunState() == kRunBreak && view->MarkLine() >= 0; }));
+  ASSERT_TRUE(WaitForPause(*view));
   EXPECT_EQ(view->MarkLine(), 1);
   EXPECT_EQ(view->MarkKind(), kIndicatorCurrentLine);
   QApplication::processEvents();
@@ -76,8 +107,7 @@
   // No arrow beside the other lines.
   EXPECT_NE(pixels.pixelColor(5, CentreOf(*view, 0)), kYellow);
 
-  frame_->Control().OnStop();
-  ASSERT_TRUE(frame_->Control().WaitForRunEnd(30000));
+  ASSERT_TRUE(StopRun());
 }
 
 TEST_F(BreakpointMarginPixelTest, AMiddleClickPasteAboveAndABreakWithinTheStatementLeaveTheBreakpointOnIt) {
@@ -85,7 +115,7 @@
   ASSERT_NE(view, nullptr);
   QClipboard* clipboard = QApplication::clipboard();
   if (!clipboard->supportsSelection()) GTEST_SKIP() << "the display keeps no selection to paste";
-  QTest::mouseClick(&view->Margin(), Qt::LeftButton, Qt::NoModifier, QPoint(10, CentreOf(*view, 2)));
+  ClickMargin(*view, 2);
   ASSERT_TRUE(view->HasBreakpoint(3));
 
   // A line pasted at the top with the middle button, from the selection the display keeps.
@@ -95,6 +125,8 @@
   QTest::mouseClick(view->viewport(), Qt::MiddleButton, Qt::NoModifier,
                     QPoint(static_cast<int>(left) + 1, static_cast<int>(top) + 2));
   ASSERT_EQ(view->WideText(), L"var x = 0;\nvar a = 1;\nvar b = 2;\nvar c = 3;\n");
+  EXPECT_EQ(DiscColour(*view, 3), kRed);
+  EXPECT_NE(DiscColour(*view, 2), kRed);
   EXPECT_EQ(view->BreakpointLines(), std::set<int>{3});
 
   // A line break after the statement's name: it still starts on the breakpoint's line.
@@ -104,10 +136,9 @@
   EXPECT_EQ(view->BreakpointLines(), std::set<int>{3});
 
   QTest::keyClick(view, Qt::Key_F5);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return frame_->Control().GetRunState() == kRunBreak && view->MarkLine() >= 0; }));
+  ASSERT_TRUE(WaitForPause(*view));
   EXPECT_EQ(view->MarkLine(), 3);
-  frame_->Control().OnStop();
-  ASSERT_TRUE(frame_->Control().WaitForRunEnd(30000));
+  ASSERT_TRUE(StopRun());
 }
 
 TEST_F(BreakpointMarginPixelTest, ALineDraggedFromAboveToBelowItLeavesTheBreakpointOnItsStatement) {
@@ -140,6 +171,8 @@
   EXPECT_EQ(view->BreakpointLines(), std::set<int>{2});
   EXPECT_TRUE(frame_->HasBreakpoint(view->FileIndex(), 3));
   EXPECT_FALSE(frame_->HasBreakpoint(view->FileIndex(), 4));
+  EXPECT_EQ(DiscColour(*view, 2), kRed);
+  EXPECT_NE(DiscColour(*view, 3), kRed);
 }
 
 TEST_F(BreakpointMarginPixelTest, ARunThatFailsDrawsTheArrowOnTheFailingLine) {
@@ -155,4 +188,82 @@
   EXPECT_NE(pixels.pixelColor(5, CentreOf(*view, 1)), kYellow);
 }
 
+TEST_F(BreakpointMarginPixelTest, ASecondClickTakesTheBreakpointAwayAndTheRunDoesNotPause) {
+  CScriptView* view = ShowDocument("var a = 1;\nvar b = 2;\nvar c = 3;\n");
+  ASSERT_NE(view, nullptr);
+  EXPECT_NE(DiscColour(*view, 1), kRed);
+  ClickMargin(*view, 1);
+  ASSERT_TRUE(view->HasBreakpoint(2));
+  EXPECT_EQ(DiscColour(*view, 1), kRed);
+
+  ClickMargin(*view, 1);
+  EXPECT_TRUE(view->BreakpointLines().empty());
+  EXPECT_FALSE(frame_->HasBreakpoint(view->FileIndex(), 2));
+  EXPECT_NE(DiscColour(*view, 1), kRed);
+
+  QTest::keyClick(view, Qt::Key_F5);
+  ASSERT_TRUE(frame_->Control().WaitForRunEnd(30000));
+  // Also false when no run was started at all.
+  EXPECT_TRUE(frame_->Control().LastRunSucceeded());
+  EXPECT_EQ(view->MarkLine(), -1);
+}
+
+TEST_F(BreakpointMarginPixelTest, AStepOffTheBreakpointMovesTheArrowAndLeavesTheDisc) {
+  CScriptView* view = ShowDocument("var a = 1;\nvar b = 2;\nvar c = 3;\n");
+  ASSERT_NE(view, nullptr);
+  ClickMargin(*view, 1);
+  QTest::keyClick(view, Qt::Key_F5);
+  ASSERT_TRUE(WaitForPause(*view));
+  ASSERT_EQ(view->MarkLine(), 1);
+
+  ASSERT_TRUE(frame_->Control().Step(view->FileIndex()));
+  ASSERT_TRUE(WaitForPause(*view, 1));
+  EXPECT_EQ(view->MarkLine(), 2);
+  EXPECT_EQ(view->MarkKind(), kIndicatorCurrentLine);
+  EXPECT_EQ(ArrowColour(*view, 2), kYellow);
+  EXPECT_NE(DiscColour(*view, 2), kRed);
+  EXPECT_NE(ArrowColour(*view, 1), kYellow);
+  EXPECT_EQ(DiscColour(*view, 1), kRed);
+  ASSERT_TRUE(StopRun());
+}
+
+TEST_F(BreakpointMarginPixelTest, APausedRunGoesOnToTheNextBreakpointAndThenToItsEnd) {
+  CScriptView* view = ShowDocument("var a = 1;\nvar b = 2;\nvar c = 3;\nvar d = 4;\n");
+  ASSERT_NE(view, nullptr);
+  ClickMargin(*view, 1);
+  ClickMargin(*view, 3);
+  ASSERT_EQ(view->BreakpointLines(), (std::set<int>{1, 3}));
+  QTest::keyClick(view, Qt::Key_F5);
+  ASSERT_TRUE(WaitForPause(*view));
+  ASSERT_EQ(view->MarkLine(), 1);
+
+  ASSERT_TRUE(frame_->Control().Start(view->FileIndex()));
+  ASSERT_TRUE(WaitForPause(*view, 1));
+  EXPECT_EQ(view->MarkLine(), 3);
+  EXPECT_EQ(ArrowColour(*view, 3), kYellow);
+  EXPECT_NE(ArrowColour(*view, 1), kYellow);
+  EXPECT_EQ(DiscColour(*view, 1), kRed);
+
+  ASSERT_TRUE(frame_->Control().Start(view->FileIndex()));
+  ASSERT_TRUE(frame_->Control().WaitForRunEnd(30000));
+  EXPECT_TRUE(frame_->Control().LastRunSucceeded());
+  EXPECT_EQ(view->BreakpointLines(), (std::set<int>{1, 3}));
+}
+
+TEST_F(BreakpointMarginPixelTest, ARunThatFailsOnABreakpointDrawsTheArrowOverItsDisc) {
+  CScriptView* view = ShowDocument("var a = 1;\nvar b = 2;\nvar c = nosuch;\nvar d = 4;\n");
+  ASSERT_NE(view, nullptr);
+  ClickMargin(*view, 2);
+  QTest::keyClick(view, Qt::Key_F5);
+  ASSERT_TRUE(WaitForPause(*view));
+  EXPECT_EQ(view->MarkKind(), kIndicatorCurrentLine);
+
+  ASSERT_TRUE(frame_->Control().Start(view->FileIndex()));
+  ASSERT_TRUE(frame_->Control().WaitForRunEnd(30000));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return view->MarkKind() == kIndicatorError; }));
+  EXPECT_EQ(view->MarkLine(), 2);
+  EXPECT_EQ(ArrowColour(*view, 2), kYellow);
+  EXPECT_EQ(DiscColour(*view, 2), kRed);
+}
+
 }  // namespace
